The table of facts promises several things that the build does not enforce. Two rows can share a key or heading, a row can be open to no kind of thing, an order of sources can leave one out, and a word list can repeat a word or hold stray blanks. The lists of names behind `name_of` can be too short. All of this compiles and surfaces later as odd output. Such mistakes should stop the build with a message that states the broken rule. Looking up an exact key should also need no setup at run time. Results for callers must stay as they are.

The table is the one place that says what facts exist, and most of the program trusts it blindly. Columns come from iterating `all_facts`, and readers store and fetch values through `index_of`. The rules that make this safe are only written down in comments. Nothing fails when somebody adds a row that breaks one of them.

The clearest case is a repeated key. `index_of` fills an `unordered_map` with `emplace`, and the comment there already admits that the first of two equal keys would keep its entry. The second row would still be part of `all_facts`, so it would probably appear as a column, yet no reader could ever reach it by key. That fault shows up as an empty column, far away from its cause.

The other rules have the same weakness. `kAll` is described as having as many bits as `kThingKinds`, but a twelfth kind added to the header would make that comment false without any complaint. An order of sources is an array of `kSources` entries, and an initialiser that is one entry short still compiles. The missing last entry becomes the zero value of `Source`, which is `kDrive`, so that source is listed twice and another one not at all.

The two lists of names behave in a similar way. If the last word of the list for `ThingKind` were forgotten, the `std::array` would hold a null pointer at place 10. The call to `at()` would accept that place, and `name_of` would return null for a bay. Too many words are already a compile error, so only the short list needs a check, and looking at `back()` is enough because missing initialisers are always at the end.

All of this data is `constexpr`, so the compiler can do the checking. A unit test could state the same rules, but it would run later and would not protect somebody who only builds. It also could not look at private pieces such as `kAll`. A check at program start would cost every run something in order to find a fault that is fixed when the file is compiled. `static_assert` is therefore the right tool.

One assertion over the whole table would only say that something is wrong somewhere. I prefer one small predicate per rule, each taking a row's place, and a helper `first_failing` that returns the first place that fails, or `kFactCount` when every row passes. Each `static_assert` compares that result with `kFactCount` and has its own message. Compilers that print the operands of a failed comparison then also show the number of the faulty row.

For names, it is not enough to compare keys with keys. `find_fact` accepts a key or a heading in any case, so a row's key must also differ from the headings of other rows. `has_own_names` compares both names of a row with both names of every earlier row, ignoring the case of ASCII letters. A row whose own key and heading are the same word, such as `failed` and `FAILED`, stays legal because a row is never compared with itself. `strcasecmp` cannot be relied on in a constant expression, hence the small `is_same_name`.

As an example, suppose that a second row with the key `failed` is appended after the present last one. Today the file compiles, `index_of("failed")` gives the place of the first row, and the second row is unreachable by key. With the check, `has_own_names` returns false for the new row and the build stops. If the new key were `Failed` instead, the map would keep the two apart but `find_fact` would still return the first, and the check rejects that as well.

The word lists are documented in the header as words separated by blanks, and the schema probably splits them in that way. `has_clean_words` rejects a leading, trailing or doubled blank and any repeated word. An empty list contains no words and passes, since most facts are not enumerations. The check cannot notice a blank lost between two adjacent literals, because the welded result is still a well-formed word; that remains a matter for the person who edits the row.

Since the keys are known to the compiler, the map has no reason to be built at run time either. At present the first call of `index_of` allocates a node for each row, and every later call passes the guard of a function-local static. Unless `all_` is set, `has` in the kernel reader calls `index_of` for each question that it asks, so this is a path worth keeping lean. A table of slots filled in a constant expression needs neither the allocation nor the guard.

A list of places sorted by key with a binary search would be a little shorter. However, it would compare several strings per lookup, and the existing `HashKey` was plainly written to avoid reading more of a key than necessary. I keep that hash unchanged, make its operator `constexpr`, and use it for open addressing with linear probing. `kPlaces` has 256 entries of one byte each, and 255 marks a free slot.

Two conditions keep the probing correct. There must be a free slot, or a search for an unknown key would never end, and every place must fit in a byte without being mistaken for `kFree`. An assertion demands that the rows fill at most half of the slots and that their number does not exceed `kFree`. The first part guarantees free slots and keeps the searches short. Should the table outgrow either limit, the build says so.

Take the key `rpm`. Its hash is 202508, as the comment on `HashKey` works out. Today that number selects a bucket in the map, which returns the stored place. With the new table, the search starts at slot 202508 % 256, which is 12, and moves on until the key in the row matches, so it returns the same place. For `RPM` neither version finds an exact match; both print that there is no such fact and call `std::abort`, since those lines stay as they are.

The assertions test the rules at each build, so they need no separate tests. A test of the lookup should walk `all_facts` and require that `index_of` of each row's key is that row's place, which would catch an error in the probing. It should also require that `find_fact` returns the same row for its key and for its heading. A death test with an unknown key would show that the search ends at a free slot and that the message is still printed. The comments that speak of a map have to follow the code.

@@ -4,18 +4,20 @@
  * are compared. The kind masks at the top build each row's `of` field from ThingKind bits, so a
  * reader tests `row.of & bit(kind)` to learn whether a thing can have a fact. find_fact scans rows
  * by key or heading, in any case, for names that people type. index_of maps an exact key to its
- * row's place through a map built on first use, and ends the program for a key that the table
- * lacks.
+ * row's place through slots that the compiler fills, and ends the program for a key that the table
+ * lacks. Static assertions beside the table and the lists of names stop the build when one of them
+ * breaks its rules.
  */
 #include "inventory/facts.h"
 
 #include <strings.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace inventory {
 namespace {
@@ -45,6 +47,7 @@
 // These are eleven distinct bits, as many as kThingKinds, so a fact marked kAll is open to every
 // kind of thing.
 constexpr unsigned kAll = kBlock | kRaid | kUsb | kBay;
+static_assert(kAll == (1U << kThingKinds) - 1, "kAll must have the bit of each kind of thing");
 
 // The kernel measures what it uses; a drive's own answer may be of before a resize.
 constexpr Source kKernelFirst[kSources] = {Source::kKernel, Source::kDrive, Source::kIdentity, Source::kDatabase,
@@ -173,6 +176,84 @@
      Compare::kIgnore},
 };
 
+constexpr std::size_t kFactCount = std::size(kFacts);
+
+// The checks of the table run in the compiler. Each has_... function takes a row's place and tells
+// whether that row keeps one rule.
+
+// Compares two names without regard to the case of ASCII letters, as find_fact does.
+constexpr bool is_same_name(const char *left, const char *right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*left != '\0' && lower(*left) == lower(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// No earlier row may answer to this row's key or heading, or find_fact would never give this row
+// for it.
+constexpr bool has_own_names(std::size_t place) {
+    const FactRow &row = kFacts[place];
+    for (std::size_t i = 0; i < place; ++i) {
+        const FactRow &earlier = kFacts[i];
+        if (is_same_name(row.key, earlier.key) || is_same_name(row.key, earlier.heading)) return false;
+        if (is_same_name(row.heading, earlier.key) || is_same_name(row.heading, earlier.heading)) return false;
+    }
+    return true;
+}
+
+// At least one kind of thing has the fact, and the mask has no bit that stands for no kind.
+constexpr bool has_kinds(std::size_t place) { return kFacts[place].of != 0 && (kFacts[place].of & ~kAll) == 0; }
+
+// An order has kSources entries, so when no source is left out, none is there twice.
+constexpr bool has_whole_order(std::size_t place) {
+    const Source *order = kFacts[place].order;
+    if (order == nullptr) return true;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < kSources; ++i) seen |= 1U << static_cast<unsigned>(order[i]);
+    return seen == (1U << kSources) - 1;
+}
+
+constexpr bool holds_word(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Single blanks separate the words, none stands at either end, and no word is there twice.
+constexpr bool has_clean_words(std::size_t place) {
+    std::string_view rest = kFacts[place].words;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        const std::string_view word = rest.substr(0, end);
+        if (word.empty() || end + 1 == rest.size()) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+        if (holds_word(rest, word)) return false;
+    }
+    return true;
+}
+
+// The place of the first row that breaks a rule, or kFactCount when every row keeps it. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+template <typename Rule>
+constexpr std::size_t first_failing(Rule keeps) {
+    for (std::size_t i = 0; i < kFactCount; ++i) {
+        if (!keeps(i)) return i;
+    }
+    return kFactCount;
+}
+
+static_assert(first_failing(has_own_names) == kFactCount, "two facts share a key or heading");
+static_assert(first_failing(has_kinds) == kFactCount, "a fact is open to no kind of thing, or to an unknown one");
+static_assert(first_failing(has_whole_order) == kFactCount, "an order of sources leaves one out");
+static_assert(first_failing(has_clean_words) == kFactCount, "a word list has a stray blank or a repeated word");
+
 } // namespace
 
 const char *name_of(Source source) {
@@ -182,6 +263,8 @@
                                                         "the kernel",      "the device manager's database",
                                                         "the mount table", "the RAID tool",
                                                         "other facts"};
+    // Words that are missing leave null pointers at the end.
+    static_assert(kNames.back() != nullptr, "a source has no name");
     // at() checks the place, so a value cast from outside the enumeration throws std::out_of_range
     // instead of reading past the array.
     return kNames.at(static_cast<std::size_t>(source));
@@ -201,6 +284,7 @@
                                                            "logical drive",
                                                            "member drive",
                                                            "bay"};
+    static_assert(kNames.back() != nullptr, "a kind of thing has no name");
     // As for sources, a place of kThingKinds or more throws std::out_of_range.
     return kNames.at(static_cast<std::size_t>(kind));
 }
@@ -229,9 +313,9 @@
 struct HashKey {
     // Hashes the length and the first, middle and last bytes, each step times 31, instead of every
     // byte. For "rpm": ((3*31+114)*31+112)*31+109 = 202508. Keys that share their length and these
-    // three bytes collide, which costs only a longer search in a bucket, because the map still
+    // three bytes collide, which costs only a longer walk over the slots, because index_of still
     // compares whole keys for equality.
-    std::size_t operator()(std::string_view key) const {
+    constexpr std::size_t operator()(std::string_view key) const {
         // The empty key has no byte at place 0 or size-1 to read, so it hashes to 0.
         if (key.empty()) return 0;
         constexpr std::size_t kFactor = 31;
@@ -246,23 +330,35 @@
     }
 };
 
+// At least half of the slots stay free, which keeps searches short and ends those for unknown keys.
+constexpr std::size_t kSlots = 256;
+// Marks a slot without a row, so no row may have this place.
+constexpr std::uint8_t kFree = 255;
+static_assert(kFactCount * 2 <= kSlots && kFactCount <= kFree, "the table has outgrown the slots of index_of");
+
+// The rows' places by the hash of their keys. A key whose slot is taken goes to the next free one,
+// and the slot after the last is the first.
+constexpr std::array<std::uint8_t, kSlots> kPlaces = [] {
+    std::array<std::uint8_t, kSlots> made{};
+    for (std::uint8_t &slot : made) slot = kFree;
+    for (std::size_t i = 0; i < kFactCount; ++i) {
+        std::size_t slot = HashKey{}(kFacts[i].key) % kSlots;
+        while (made[slot] != kFree) slot = (slot + 1) % kSlots;
+        made[slot] = static_cast<std::uint8_t>(i);
+    }
+    return made;
+}();
+
 } // namespace
 
-// The map from key to place is built once, on the first call. A function-local static is
-// initialised only once even when several threads call at the same time. The map's string_views
-// point at the table's literals, which live as long as the program.
+// Walks the slots from the key's own one until a row has the key or a slot is free.
 std::size_t index_of(std::string_view key) {
-    static const std::unordered_map<std::string_view, std::size_t, HashKey> places = [] {
-        std::unordered_map<std::string_view, std::size_t, HashKey> made;
-        // emplace does not replace an existing entry, so if two rows had the same key the first
-        // would keep it.
-        for (std::size_t i = 0; i < std::size(kFacts); ++i) made.emplace(kFacts[i].key, i);
-        return made;
-    }();
     // Only exact, case-sensitive keys are found here: unlike with find_fact, "RO" or "READ_ONLY"
     // are not.
-    const auto found = places.find(key);
-    if (found != places.end()) return found->second;
+    for (std::size_t slot = HashKey{}(key) % kSlots; kPlaces[slot] != kFree; slot = (slot + 1) % kSlots) {
+        const std::size_t place = kPlaces[slot];
+        if (key == kFacts[place].key) return place;
+    }
     // A string_view need not end in NUL, so its length is passed to %.*s as an int.
     std::fprintf(stderr, "no fact '%.*s' in the table\n", static_cast<int>(key.size()), key.data());
     // No place can be returned for an unknown key, and any number given back would point at a
